The check that lock file text which is no process number is ignored cannot fail: the text contains the number of the very process expected as the holder, so misreading it gives the same answer. Make the check able to catch a misread. Also pin down that such text neither makes a running process a holder nor gets the lock file removed as stale.

The lock file for `ttyUSB1` holds `pid=122`, and the comment says that text which is no process number is ignored. The expectation for `other` is `{{122, "cat"}}`. If the text really is ignored, 122 must come from somewhere else, namely from having the device open. If the text were wrongly read as 122, the lock would name the same process, and holders are listed once, so the result would still be `{{122, "cat"}}`. The check therefore passes whether the rule holds or not.

The smallest cure is to name a different process that is known to run. Process 121 fits, because the test already expects it as `screen` among the holders of the first device. With `pid=121` in the file, the correct result for `other` stays `{{122, "cat"}}`, whereas a reader that picks the digits out of the text would also report 121 and fail the comparison. A number with no process behind it would not help here, since a misread number would probably be dropped as not running.

That covers one form of text and only the holders. Removal needs the opposite kind of number: if a misread text names a running process, the lock file stays anyway, so only the number of a process that is gone can expose the mistake. I therefore want a separate `PortLocks` test that writes each form twice, once with 140, which runs in the made-up `/proc`, and once with 9996, which does not. The first must give no holders, and the second must leave the file with its content unchanged after `removeStale`. For example, `-140` must give an empty list, and `9996x` must still be in the file afterwards.

The forms are a `pid=` prefix, a minus sign and a trailing letter. `processNumberOf` is documented to accept decimal digits only and to give 0 for any other text, and `removeStale` is documented to keep a file that names no process, so these expectations follow from the declared behaviour. I keep a newline at the end of each text. Without it, `140x` would be exactly four bytes long, and a lock file may also hold the number in binary, so such a short text could be taken for the bytes of an int. I leave out a number followed by a program name on the same line, because the header does not settle that form clearly enough.

Checks for an empty list and for a file that stays would also pass if the lock file were never looked at. The new test therefore ends with the same path holding plain padded numbers: 140 must then be reported as `minicom`, and the file with 9996 must disappear. The test belongs before the `#endif`, next to the other tests that use a made-up `/proc`. Only test code is affected, and the expected holders in the existing test keep their values.

@@ -49,12 +49,13 @@
     std::string whole = device.string();
     std::replace(whole.begin(), whole.end(), '/', '_');
     writeText(root / "run/lock" / ("LCK.." + whole), "121");
-    // Text that is no process number is ignored.
-    writeText(root / "run/lock/LCK..ttyUSB1", "pid=122\n");
+    // Text that is no process number is ignored, even with a running process's number in it.
+    writeText(root / "run/lock/LCK..ttyUSB1", "pid=121\n");
 
     const HostSystemFacts facts(root);
     EXPECT_EQ(facts.holders(device.string()),
               (std::vector<PortHolder>{{120, "minicom"}, {121, "screen"}}));
+    // Process 122 has the device open; 121 would be here too if the lock file's text counted.
     EXPECT_EQ(facts.holders(other.string()), (std::vector<PortHolder>{{122, "cat"}}));
 }
 
@@ -110,6 +111,38 @@
     EXPECT_TRUE(fs::exists(bare / "var/lock/LCK..ttyUSB0"));
 }
 
+TEST(PortLocks, TextAroundANumberMakesNoHolderAndNoStaleFile) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path device = dir.path() / "ttyUSB0";
+    writeText(device, "");
+    const fs::path lock = root / "var/lock/LCK..ttyUSB0";
+    addProcess(root, 140, "minicom");
+    const PortLocks portLocks(root);
+
+    const struct {
+        std::string before, after;
+    } forms[] = {{"pid=", "\n"}, {"-", "\n"}, {"", "x\n"}};
+    for (const auto& form : forms) {
+        // Misread, the number of a running process would make it a holder.
+        const std::string running = form.before + "140" + form.after;
+        writeText(lock, running);
+        EXPECT_TRUE(portLocks.holders(device.string()).empty()) << running;
+        // Misread, the number of a process that is gone would remove the file.
+        const std::string gone = form.before + "9996" + form.after;
+        writeText(lock, gone);
+        portLocks.removeStale(device.string());
+        EXPECT_EQ(TempDir::readPath(lock), gone);
+    }
+
+    // The same numbers alone in the same file do count.
+    writeText(lock, "       140\n");
+    EXPECT_EQ(portLocks.holders(device.string()), (std::vector<PortHolder>{{140, "minicom"}}));
+    writeText(lock, "      9996\n");
+    portLocks.removeStale(device.string());
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 #endif
 
 TEST(HostSystemFacts, AMissingDeviceIsToldAsMissing) {
